When a 2012 glass calculation goes out of numeric range, the refusal always names the glass width, height and both thicknesses, even for a single pane or when the wind load is the cause. It should name the inputs the value comes from, so users check the right boxes.

In the 2012 calculation, one `finite` flag collects the pane sizes, the thicknesses, the area, `gak`, `te`, `theta`, `D`, `df` and the load share, `theta` and `sigma` of every pane. Whichever of these leaves the single range, the refusal carries the same four labels: `kWidth`, `kGlassHeight`, `kOuterThickness` and `kInnerThickness`. That misleads in two ways. A single pane has no inner thickness to correct, and the stress and deflection also grow with the wind load, whose boxes are never mentioned. The wind record has its own `CheckFinite`, which already separates its values by the inputs they come from.

I add a `CheckFinite` overload for `Glass2012Result` in the same style. It tests the width, height and area first, then the values that depend only on the thicknesses, and last the values that combine load, size and thickness. I could instead just drop the inner label for single panes within the present block, but a huge width would then still point at the thickness, and a huge pressure would still point only at the glass. The last group has to name the pressure, shape and height as well as the glass boxes, because any of them can push `sigma` or `df` out of range. That makes its list longer than today's, but it no longer omits a possible cause.

Take a width of 1e40 mm with ordinary thicknesses. Today the refusal names all four glass boxes; with the new check it names only `kWidth` and `kGlassHeight`. For a single pane with an outer thickness of 1e39 mm and ordinary sizes, today's refusal also lists the inner thickness; the new one names `kOuterThickness` alone.

The overload tests the same values as the flag does, so the same inputs are refused and only the label and message differ. It reads the sizes and the kind from `g.in`, which the result carries as its copy of the input. Tests should pin the refusal's field for both examples, for an insulating unit with an oversized thickness, and for a large pressure that passes the wind check but overflows in the glass. Any existing test that expects the four-label text still has to be checked.

@@ -299,6 +299,22 @@
   return CheckWindLoadAboveZero(wind.wk);
 }
 
+// The first values of the 2012 glass record beyond the single range, named
+// by the inputs they come from; a single pane has no inner thickness.
+Status CheckFinite(const Glass2012Result& g) {
+  const std::string thickness = g.in.kind == GlassKind2012::Single
+                                    ? std::string(kOuterThickness)
+                                    : JoinLabels({kOuterThickness, kInnerThickness});
+  if (!AllInSingleRange({g.in.width, g.in.height, g.area})) return NotFinite(JoinLabels({kWidth, kGlassHeight}));
+  if (!AllInSingleRange({g.in.t1, g.in.t2, g.gak, g.te, g.D})) return NotFinite(thickness);
+  bool finite = AllInSingleRange({g.theta, g.df});
+  for (const GlassPane2012& p : g.panes) finite = finite && AllInSingleRange({p.wk, p.theta, p.sigma});
+  if (!finite) {
+    return NotFinite(JoinLabels({kPressure, kShape, kHeight, kWidth, kGlassHeight, thickness.c_str()}));
+  }
+  return Status::Ok();
+}
+
 // Room for the report file's bytes (about 3 KB by 2001, 5 KB by 2012).
 constexpr std::size_t kReportBytes = 8192;
 
@@ -335,12 +351,7 @@
     gi.factors = f;
   }
   const Glass2012Result glass = ComputeGlass2012(gi);
-  bool finite = AllInSingleRange({gi.width, gi.height, gi.t1, gi.t2, glass.area, glass.gak,
-                                  glass.te, glass.theta, glass.D, glass.df});
-  for (const GlassPane2012& p : glass.panes) finite = finite && AllInSingleRange({p.wk, p.theta, p.sigma});
-  if (!finite) {
-    return NotFinite(JoinLabels({kWidth, kGlassHeight, kOuterThickness, kInnerThickness}));
-  }
+  if (Status status = CheckFinite(glass); !status) return status.Failure();
 
   WindGlassReport report;
   const auto [lines, box] = OutputsOf(report, parts, kReportLines + 60);
